The Windows host never asks fltInfo about the files that fltSave writes, so a wrong width, height or depth in a saved file can pass unnoticed. The round trip should also fail when a saved file's description disagrees with its input's.

Today roundTrip calls fltInfo once, on the input file, and fills `info` from it. After the save it loads the output with that same `info` and compares pixels. The saved file's own statement of its size and depth is therefore never read back through fltInfo. The width, height and depth that a host gives fltLoad are its own values, so the reload probably starts from the input's numbers whatever the saved header says.

What I want is the same open, describe and close sequence for the output. That sequence sits inline in roundTrip, so I move it into `describeFile`, which returns a result code, as `loadImage` and `saveImage` do. An input that cannot be opened must keep its message, "cannot open an input file", which would mislead if it were printed for an output file. The helper therefore returns ResultOpenFailed instead of printing, and roundTrip chooses the text. The kernel file is still closed before the result is judged, so a failed description leaves no handle open.

The new check comes directly after fltSave and before the reload, so a wrong header is reported as such and not as a load failure or a pixel difference. I compare width, height and depth only. Those three are what the save is told to write. Resolutions and the compression name are left out, because whether they come back exactly depends on how the module stores them, and that still has to be checked.

Take an input described as 100 x 50 with 8 bits, whose saved copy states a width of 101. At present `info` still says 100 for the reload, and if the first 100 pixels of each row match, the run probably passes. With the check, 101 differs from 100 and roundTrip fails with "the saved file is described with another size or depth". If the copy states 100 x 50 with 8 bits, the three comparisons agree and the reload and pixel comparison follow as before. An output that cannot be opened or described gives "fltInfo of the saved file failed".

@@ -191,16 +191,23 @@
 
 std::u16string utf16(const std::wstring& text) { return std::u16string(text.begin(), text.end()); }
 
-bool roundTrip(const Module& module, const std::wstring& input, const std::wstring& outputFolder) {
-    const std::u16string path = utf16(input);
-    FileInfoRecord info{};
+// fltInfo takes a file that the host has opened; ResultOpenFailed when it cannot be.
+int32_t describeFile(const Module& module, const std::u16string& path, FileInfoRecord& info) {
     const KernelFile file = module.openFile(path.c_str(), KernelOpenReadOnly, KernelPermissionRead);
-    if (file == NoKernelFile) return fail("cannot open an input file");
+    if (file == NoKernelFile) return ResultOpenFailed;
     FilterInfoRequest infoRequest{};
     infoRequest.file = file;
     infoRequest.info = &info;
     const int32_t described = module.info(&infoRequest);
     module.closeFile(file);
+    return described;
+}
+
+bool roundTrip(const Module& module, const std::wstring& input, const std::wstring& outputFolder) {
+    const std::u16string path = utf16(input);
+    FileInfoRecord info{};
+    const int32_t described = describeFile(module, path, info);
+    if (described == ResultOpenFailed) return fail("cannot open an input file");
     if (described != ResultOk) return fail("fltInfo failed");
 
     HostImage loaded;
@@ -210,6 +217,11 @@
     const std::wstring name = input.substr(input.find_last_of(L"\\/") + 1);
     const std::u16string output = utf16(outputFolder + L"\\" + name);
     if (saveImage(module, output, loaded) != ResultOk) return fail("fltSave failed");
+    FileInfoRecord savedInfo{};
+    if (describeFile(module, output, savedInfo) != ResultOk) return fail("fltInfo of the saved file failed");
+    if (savedInfo.width != info.width || savedInfo.height != info.height || savedInfo.depth != info.depth) {
+        return fail("the saved file is described with another size or depth");
+    }
     HostImage again;
     if (loadImage(module, output, info, again) != ResultOk) return fail("fltLoad of the saved file failed");
     if (!samePixels(loaded, again)) return fail("the saved file's pixels differ");
